The tests for row range lookups only use lists that are in order. A range list searches by halves while it is in order and from the front when it is not, and both searches must give the same answer. Nothing here checks a list that a damaged file left out of order, or a list whose order is broken or restored by changes between lookups. A wrong answer there would attach a row to the wrong range. Please cover row lookups and insertion slots for such lists, and also the row lookups for compile ranges and compiled networks.

The range lists of a ladder unit answer two questions: which range holds a row, and where a new range belongs. The list type behind them answers by halves when it knows that its ranges are in order, and from the front otherwise. It promises that the answers never differ. That promise is what I want these tests to hold, because a wrong index is a plausible number and nothing downstream would reject it.

The present checks stay on the easy side. The slot test runs its table of cases against a list the file treats as sorted. The lookup test asks `FindNetworkIndex` for row 1 and row 7 over `{0, 1}`, `{2, 2}`, `{3, 3}`, which is in order as well. The rebuild test compares the contents of `m_networks` and never asks the rebuilt list for a row. An error in the tracking of the order would pass all of that.

The tracking is where the risk lies. The list remembers whether it is sorted, so that it need not check again before each search. Operations such as `push_back`, `SetLast` and `ShiftFrom` look only at the neighbours of what they touch. If one of them left a stale sorted mark on a list that is no longer sorted, the next search by halves could skip the right range. That shows when a lookup comes first, then the change, then another lookup, so the new tests follow that sequence.

To compare against something independent, I write a plain walk from the front, `WalkForRow`, in an anonymous namespace. `ExpectLookupsMatchWalk` asks the list for the rows from -1 to 19 and compares each answer with the walk. The walk is slow and obvious, which is what a reference should be. All ranges in the new tests end at row 15 or earlier, so this span also covers rows past the last range and one row before row 0.

A walk alone has a weakness: a reader cannot see from it which row matters. I therefore also state literal indexes for the rows where the two ways of searching would disagree. Each literal is chosen so that a search by halves on the same unsorted list gives a different number; otherwise the case would pass even if the list took the wrong path.

For a row lookup, take `{5, 6}, {14, 15}, {0, 2}, {10, 12}` and row 14. Walking from the front finds it in the second range, so the answer is 1. A search by halves looks for the last range that begins at or before row 14. Every range begins at or before that row, so it lands on `{10, 12}`, which does not hold row 14, and it would report -1. The present lines never put such a list in front of a lookup.

Two more shapes count as out of order. Overlapping ranges, `{0, 4}` and `{3, 8}`, both hold row 3, and the first must win, so the answer is 0, where halving would give 1. A range whose first row comes after its last, the `{8, 5}` between `{0, 1}` and `{6, 9}`, holds no row at all, yet it misleads a binary search: row 6 is in the third range, index 2, and halving would miss it. The second shape is easy to forget, because the ends and beginnings of neighbouring ranges look fine there.

For the insertion slot I use the same four ranges and ask about rows 7 to 9. They fit after `{5, 6}`, because the next range begins at 14, and they also fit after `{0, 2}`, because the one after that begins at 10. The first gap counts, so the slot is 1, while halving would give 3. Rows 3 to 4 lie before the front range and give 0, and rows 16 to 18 fit no gap and give -1. The existing table and its expectations remain as they are.

In these cases I ask the list itself through `SlotFor` and `IndexHolding`, not through the unit's methods. The unit's lookups probably do little more than forward to the list, but the rule about order belongs to the list, so that is where I pin it. For the unit I check what its own interface promises: `FindCompiledNetworkIndex` and `FindCompileRangeIndex` each read their own list. Rows 0 and 2 for the first, and rows 2 and 1 for the second, separate the two lists in the existing fixture, where row 2 is in a compile range but in no compiled network.

Then come the operations that keep a list sorted. Starting from `{0, 1}, {4, 6}, {9, 9}`, the test appends `{12, 13}`, inserts `{2, 3}`, shifts the ranges that begin after row 6 by 2, stretches `{4, 6}` to end at 8 and takes the first range out. The contents are compared after the shift and at the end, and the walk comparison runs after every step. The final list is `{2, 3}, {4, 8}, {11, 11}, {14, 15}`. This guards against an operation that moves rows wrongly as well as one that loses the order.

The other half is a change that breaks the order. With the same starting list, moving the end of the first range from 1 to 5 makes it overlap `{4, 6}`. Row 5 must then give 0, whereas a list that still believed itself sorted would give 1. Pulling the end back to 3 restores the order, and row 5 gives 1 again. The mending step matters too, since a list marked unsorted has to be examined again once something changes.

After that, `ShiftFrom(1, -3)` turns the list into `{0, 3}, {1, 3}, {6, 6}`, so row 2 must give 0 and not 1. Taking the middle range out mends it. Appending `{2, 4}` breaks it once more, and row 6 must still be found at index 1. Finally, writing `{7, 8}` through the plain element access puts the list back in order; that way of changing a range bypasses the neighbour checks, so the list must check itself before the next search.

I considered generating random lists and operations and comparing each with the walk. That would cover more combinations, but a failure would be harder to read, and the rest of this file uses small literal fixtures. A handful of cases chosen to separate the two searches says more about the intent.

The rebuild test also gets the walk comparison, because `RebuildNetworksFromCompiled` replaces the ranges as a whole and the lookups afterwards have to follow the new contents. The comment at the top of the file gains a sentence on the two ways of searching, so that the next person who adds a range test knows to look up a row before and after a change. No program code is touched, and the existing expectations in these places stay.

@@ -3,13 +3,36 @@
  * kept for networks and compile state, copies of rungs, and cell rectangles. Most tests build rows
  * from specs and then fill the range lists by hand, so a lookup can be checked without running a
  * compile. Ranges name their first and last row, both included. The zoom is a global shared by the
- * tests, so one that changes it has to put it back.
+ * tests, so one that changes it has to put it back. A range list is searched by halves while it is
+ * in order and from the front otherwise. It remembers which applies, so a test of a change to the
+ * list looks rows up both before and after it.
  */
 #include <gtest/gtest.h>
 
 #include "LadderTestKit.h"
 
 using namespace laddertest;
+
+namespace {
+
+// Index of the first range that holds the row, found by a plain walk; -1 for none.
+int32_t WalkForRow(const Ranges& ranges, int32_t row)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].Holds(row))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The list must give the answer of the walk, whichever way it searches.
+void ExpectLookupsMatchWalk(const RangeList<RowRange>& list)
+{
+    for (int32_t row = -1; row < 20; ++row)
+        EXPECT_EQ(list.IndexHolding(row), WalkForRow(list.items(), row)) << "row " << row;
+}
+
+}  // namespace
 
 TEST(LadderProgram, NewUnitHoldsOneEmptyRung)
 {
@@ -84,6 +107,13 @@
     // overlaps existing ranges (2 to 5), so a caller can't take it as permission to append.
     for (const auto& c : cases)
         EXPECT_EQ(unit.FindCompileRangeSlot(c.first, c.last), c.slot) << c.first << "," << c.last;
+
+    // In a list out of order the first gap from the front counts. Rows 7 to 9 fit after {5, 6} and
+    // also after {0, 2}; a search by halves would answer 3.
+    unit.m_compileRanges = {{5, 6}, {14, 15}, {0, 2}, {10, 12}};
+    EXPECT_EQ(unit.m_compileRanges.SlotFor(7, 9), 1);
+    EXPECT_EQ(unit.m_compileRanges.SlotFor(3, 4), 0);
+    EXPECT_EQ(unit.m_compileRanges.SlotFor(16, 18), -1);
 }
 
 TEST(LadderProgram, RangeLookupsByRow)
@@ -96,6 +126,11 @@
     EXPECT_EQ(unit->m_networks, (Ranges{{0, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(unit->FindNetworkIndex(1), 0);
     EXPECT_EQ(unit->FindNetworkIndex(7), -1);
+    // Each lookup reads its own list: row 2 is to be compiled, but no compiled network holds it.
+    EXPECT_EQ(unit->FindCompiledNetworkIndex(0), 0);
+    EXPECT_EQ(unit->FindCompiledNetworkIndex(2), -1);
+    EXPECT_EQ(unit->FindCompileRangeIndex(2), 0);
+    EXPECT_EQ(unit->FindCompileRangeIndex(1), -1);
     EXPECT_EQ(unit->FirstCellRowOfNetwork(0), 1);
     EXPECT_EQ(unit->FirstCellRowOfNetwork(-1), -1);
     EXPECT_EQ(unit->FirstCellRowOfNetwork(9), -1);
@@ -114,6 +149,27 @@
     EXPECT_EQ(unit->GetNetworkWidth(1), -3);
 }
 
+TEST(LadderProgram, RangesOutOfOrderAreSearchedFromTheFront)
+{
+    // A list that is not sorted, one with an overlap and one with a range that ends before it
+    // begins. A search by halves would give -1, 1 and -1 for the rows named here.
+    const struct {
+        Ranges ranges;
+        int32_t row, index;
+    } cases[] = {
+        {{{5, 6}, {14, 15}, {0, 2}, {10, 12}}, 14, 1},
+        {{{0, 4}, {3, 8}}, 3, 0},
+        {{{0, 1}, {8, 5}, {6, 9}}, 6, 2},
+    };
+    CLadderProgram unit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ranges));
+        unit.m_compileRanges = c.ranges;
+        EXPECT_EQ(unit.m_compileRanges.IndexHolding(c.row), c.index);
+        ExpectLookupsMatchWalk(unit.m_compileRanges);
+    }
+}
+
 TEST(LadderProgram, NetworksRebuiltFromCompiledNetworks)
 {
     CLadderProgram unit;
@@ -124,6 +180,53 @@
     // The rebuild appends a one-row network after the last compiled one. The ranges come from the
     // compiled list alone: this unit still has a single rung.
     EXPECT_EQ(unit.m_networks, (Ranges{{0, 2}, {3, 3}, {4, 4}}));
+    ExpectLookupsMatchWalk(unit.m_networks);
+}
+
+TEST(LadderProgram, LookupsFollowRangeChangesThatKeepTheOrder)
+{
+    CLadderProgram unit;
+    RangeList<RowRange>& list = unit.m_compileRanges;
+    list = {{0, 1}, {4, 6}, {9, 9}};
+    // These lookups make the order known; the changes below have to keep that knowledge right.
+    ExpectLookupsMatchWalk(list);
+    list.push_back(RowRange{12, 13});
+    ExpectLookupsMatchWalk(list);
+    list.insert(list.cbegin() + 1, RowRange{2, 3});
+    ExpectLookupsMatchWalk(list);
+    list.ShiftAfter(6, 2);
+    EXPECT_EQ(list, (Ranges{{0, 1}, {2, 3}, {4, 6}, {11, 11}, {14, 15}}));
+    ExpectLookupsMatchWalk(list);
+    list.SetLast(2, 8);
+    ExpectLookupsMatchWalk(list);
+    list.EraseAt(0);
+    EXPECT_EQ(list, (Ranges{{2, 3}, {4, 8}, {11, 11}, {14, 15}}));
+    ExpectLookupsMatchWalk(list);
+}
+
+TEST(LadderProgram, LookupsFollowRangeChangesThatBreakTheOrder)
+{
+    CLadderProgram unit;
+    RangeList<RowRange>& list = unit.m_compileRanges;
+    list = {{0, 1}, {4, 6}, {9, 9}};
+    ExpectLookupsMatchWalk(list);
+    // Rows 4 and 5 are now in two ranges, and the first one counts.
+    list.SetLast(0, 5);
+    EXPECT_EQ(list.IndexHolding(5), 0);
+    list.SetLast(0, 3);
+    EXPECT_EQ(list.IndexHolding(5), 1);
+    // Shifted up by three rows, the second range runs into the first.
+    list.ShiftFrom(1, -3);
+    EXPECT_EQ(list, (Ranges{{0, 3}, {1, 3}, {6, 6}}));
+    EXPECT_EQ(list.IndexHolding(2), 0);
+    list.EraseAt(1);
+    ExpectLookupsMatchWalk(list);
+    list.push_back(RowRange{2, 4});
+    EXPECT_EQ(list.IndexHolding(6), 1);
+    // Written in place, without the list looking at the neighbours.
+    list[2] = RowRange{7, 8};
+    EXPECT_EQ(list.IndexHolding(7), 2);
+    ExpectLookupsMatchWalk(list);
 }
 
 TEST(LadderProgram, CloneCopiesRowsWithoutCellComments)
